Several Windows file tests look only at the file they expect to matter after a run. A refused read-only output, an output that is an input, two outputs in one place, a held input, a link that is written through and the clean-up after a killed run could all leave a stray temporary file or touch a neighbouring file unnoticed. These tests should establish exactly what the run did to the folders it writes in. The same should be pinned for a conversion with several outputs, both when it succeeds and when one output is read-only.

The safe writer promises more than these tests check. Its header says that when anything fails before the names are given, no output is changed and no temporary file is left. It also says that the files of a batch are all new or all as they were. That is a promise about a whole folder, but most of the tests here ask about one or two names in it.

AReadOnlyOutputIsReportedAndStaysReadOnly shows the gap. It checks the bytes of NAME.dat and its read-only attribute, and then it ends. If the writer made its temporary file first and noticed the attribute afterwards, a file such as .scene.dat.trelk-000000 could stay in the folder and the test would still pass. The same holds where an output is an input, since only the font is read back, and where two outputs differ in letter case, since only new.dat is looked for.

A few tests do list the folder, among them the one about a file held without sharing. It does so with a hand-written directory loop and a literal list of four names. The list would catch a leftover file, but it says nothing about the bytes of the three input files. After the second run, the one that succeeds, the folder is not listed at all. Copying that loop into the other tests would spread the same limited check.

I therefore want one small helper that records what a folder holds and later says what differs. FolderWatch reads the folder when it is constructed, and changed() reads it again and returns sorted strings such as "scene.dat (new)", "scene.dat (gone)" or "scene.dat (changed)". A refused run then has one expectation, an empty list. A successful run has to name every effect it had, so an unexpected extra file fails the test and is named in the failure message.

For each file I compare the attributes, the FileId and the bytes. The FileId matters because bytes alone cannot tell an untouched file from one replaced by an equal file. InputFile already gives the id of an open file, so the helper needs no Win32 handle code of its own. The attributes come from GetFileAttributesW, which also lets the read-only tests see that the mark is still there.

The test about a held input shows why the id is needed. Its first run has already written the correct NAME.dat, and the second run must fail because the .COL file stays held. Today the second half checks only status 1 and the message. If the failing run wrote NAME.dat anew with identical bytes, a comparison of bytes would see nothing. With the id included, changed() would return "scene.dat (changed)", whereas the correct behaviour gives an empty list.

The killed-run test is a good example of a successful run. Before it, the folder holds the three input files, .scene.dat.trelk-000000, .scene.dat.trelk-a1b2c3 and .scene.dat.backup. The present checks ask whether the three dot files are there or gone and whether NAME.dat is right, so another leftover temporary file under a different suffix would pass. Under the new check the result must be exactly ".scene.dat.trelk-000000 (gone)" and "scene.dat (new)", and any third entry fails.

Holding files needs some care, because the helper has to read them. The live writer in that test shares its file for deletion only, and the emulator in the held-input test shares nothing. So the first reading happens before the handle is taken, and the test calls release() before it asks for the changes. In the test of the held NAME.dat the emulator already lives in an inner block that ends before the comparison. The comment on changed() states this requirement, so that the next test to use it does not run into sharing errors.

Links need a decision too. Opening a symbolic link for reading leads to its target, so a link would appear changed whenever its target is replaced. For directories and reparse points I record only the attributes. In the link test the folder that holds both names must then report "real.dat (changed)" and nothing for link.dat, while the set's own folder reports nothing. The existing check that link.dat is still a reparse point stays as it is.

The output that is an input can be reached through link.bin, which lies one folder above the set. A temporary file for that name would be made beside it, so watching the set's folder alone would miss it. I watch both folders and check them after each spelling of the name. The watches are made after the hard link exists, so the link itself is part of the recorded state.

With the helper in place, two cases for several outputs become cheap to state. The first converts with a preview and a report. In a folder with only the inputs, the result must be three new names: scene.dat, scene.json and scene.png. Over files that hold "old", the same three must be changed and nothing else. The writer uses a journal and keeps the replaced files under other names meanwhile, so this pins that neither survives a run that succeeds.

The second marks one output of a fitted set with preview as read-only and expects status 1, the reason beside that file's name, and no change at all. I take the .dat, the preview and the fitted screen in turn, because they are different kinds of output of one conversion. The attribute is set before the watch is made and cleared after the comparison, so each round starts with only one marked file. I match the text up to "the file is read-only", which is the wording that the single-output test already expects.

I considered Snapshot and Changes from test_support.h. They describe bytes, links and kinds of file, but by their description neither attributes nor file identity, and those two are what the read-only and held-input cases need. A separate class in this file also avoids widening a helper that tests on other systems probably share. Creation time is left out, since whether a file system stores it faithfully is a separate question from what a run leaves behind.

The existing assertions about status, messages and bytes stay. The only one replaced is the literal list of four names, and comparing against the recorded folder covers it: the same files must be there, no others, and now with unchanged contents too. The program itself does not change. Every new expectation follows from what the writer's header promises or from what the neighbouring tests already establish, though the exact reason text for a read-only preview is an inference from the .dat case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,69 @@
 
 private:
     HANDLE handle_;
+};
+
+using Names = std::vector<std::string>;
+
+/// What a folder holds when the watch is made, to tell afterwards what a run did there.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const std::string &folder)
+        : folder_(folder), before_(entriesOf(folder))
+    {}
+    /// What is not as it was, sorted: "NAME (new)", "NAME (gone)", or "NAME (changed)" for other
+    /// bytes, other attributes or another file under the name (even one with the same bytes).
+    /// The files are read for it: one held without sharing must be let go first.
+    Names changed() const
+    {
+        const Entries now = entriesOf(folder_);
+        Names found;
+        for (const auto &[name, entry] : before_) {
+            const auto later = now.find(name);
+            if (later == now.end())
+                found.push_back(name + " (gone)");
+            else if (!(later->second == entry))
+                found.push_back(name + " (changed)");
+        }
+        for (const auto &item : now) {
+            if (before_.find(item.first) == before_.end())
+                found.push_back(item.first + " (new)");
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        DWORD attributes = 0;
+        FileId id;   // of a file; a folder or a link has its attributes only
+        Bytes bytes; // the same
+        bool operator==(const Entry &) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entriesOf(const std::string &folder)
+    {
+        Entries entries;
+        for (const auto &item : std::filesystem::directory_iterator(Utf8Path(folder))) {
+            Entry entry;
+            entry.attributes = GetFileAttributesW(item.path().c_str());
+            // A link is not followed: what it leads to may change while the link stays.
+            if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                0) {
+                const std::string path = Utf8Name(item.path());
+                entry.id = InputFile(path).id();
+                entry.bytes = ReadBytes(path);
+            }
+            entries[Utf8Name(item.path().filename())] = entry;
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries before_;
 };
 
 /// path with backslashes, in the device namespace: "\\.\C:\art\x".
@@ -166,6 +230,7 @@
     const std::string base = writeExample(dir / "set");
     const Bytes old{'o', 'l', 'd'};
     WriteBytes(base + ".dat", old);
+    const FolderWatch set(dir / "set");
     {
         Held emulator(base + ".dat", GENERIC_READ, 0);
         ASSERT_TRUE(emulator.ok());
@@ -178,16 +243,12 @@
             << run.err;
     }
     EXPECT_TRUE(ReadBytes(base + ".dat") == old);
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(Utf8Path(dir / "set")))
-        names.push_back(Utf8Name(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"scene.COL", "scene.FNT", "scene.SCR",
-                                               "scene.dat"})); // no temporary file left
+    EXPECT_EQ(set.changed(), Names{}); // no temporary file left
 
     // Let go within the retry time, and the write goes through.
     const RunResult run = runWhileHeldAMoment(base + ".dat", FILE_SHARE_READ, {base + ".SCR"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(set.changed(), Names{"scene.dat (changed)"});
     EXPECT_TRUE(ReadBytes(base + ".dat") == exampleDat());
 }
 
@@ -197,6 +258,7 @@
     const Bytes old{'o', 'l', 'd'};
     WriteBytes(base + ".dat", old);
     ASSERT_TRUE(SetFileAttributesW(wide(base + ".dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    const FolderWatch set(dir / "set");
     const RunResult run = RunTrelk2dat({base + ".SCR"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "Cannot write the output file \"" + base +
@@ -204,6 +266,50 @@
         << run.err;
     EXPECT_TRUE(ReadBytes(base + ".dat") == old);
     EXPECT_NE(GetFileAttributesW(wide(base + ".dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(set.changed(), Names{});
+}
+
+TEST_F(WindowsFilesTest, ASetWithAReadOnlyFileIsLeftAllAsItWas)
+{
+    const std::string base = writeExample(dir / "set");
+    const Names outputs{base + ".dat", base + ".png", base + ".fitted.FNT", base + ".fitted.SCR",
+                        base + ".fitted.COL"};
+    for (const std::string &output : outputs)
+        WriteBytes(output, {'o', 'l', 'd'});
+    // One output at a time may not be replaced: then none is.
+    for (const std::string &marked : {outputs[0], outputs[1], outputs[3]}) {
+        SCOPED_TRACE(marked);
+        ASSERT_TRUE(SetFileAttributesW(wide(marked).c_str(), FILE_ATTRIBUTE_READONLY));
+        const FolderWatch set(dir / "set");
+        const RunResult run =
+            RunTrelk2dat({"--fit", "--fitted-set", "--preview", base + ".png", base + ".SCR"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(contains(run.err, "\"" + marked + "\": the file is read-only")) << run.err;
+        EXPECT_EQ(set.changed(), Names{});
+        ASSERT_TRUE(SetFileAttributesW(wide(marked).c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+}
+
+TEST_F(WindowsFilesTest, ASetThatGoesThroughLeavesItsFilesAndNothingElse)
+{
+    const std::string base = writeExample(dir / "set");
+    const std::vector<std::string> args{"--preview", base + ".png", "--report", base + ".json",
+                                        base + ".SCR"};
+    const FolderWatch inputsOnly(dir / "set");
+    const RunResult first = RunTrelk2dat(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(inputsOnly.changed(),
+              (Names{"scene.dat (new)", "scene.json (new)", "scene.png (new)"}));
+
+    // Over older files: neither these, kept meanwhile, nor the journal stay.
+    for (const char *extension : {".dat", ".json", ".png"})
+        WriteBytes(base + extension, {'o', 'l', 'd'});
+    const FolderWatch withOld(dir / "set");
+    const RunResult second = RunTrelk2dat(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(withOld.changed(),
+              (Names{"scene.dat (changed)", "scene.json (changed)", "scene.png (changed)"}));
+    EXPECT_TRUE(ReadBytes(base + ".dat") == exampleDat());
 }
 
 TEST_F(WindowsFilesTest, AnOutputThatIsAnInputIsRefusedWhicheverNameReachesIt)
@@ -224,11 +330,15 @@
         names.push_back(shortPath);
     else
         std::printf("[ note ] the file system makes no 8.3 names here; not tested\n");
+    const FolderWatch set(dir / "set");
+    const FolderWatch above(dir.path()); // where the hard link is
     for (const std::string &output : names) {
         SCOPED_TRACE(output);
         const RunResult run = RunTrelk2dat({"-o", output, base + ".SCR"});
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(contains(run.err, "input")) << run.err;
+        EXPECT_EQ(set.changed(), Names{});
+        EXPECT_EQ(above.changed(), Names{});
         EXPECT_TRUE(ReadBytes(base + ".FNT") == font);
     }
 }
@@ -236,11 +346,13 @@
 TEST_F(WindowsFilesTest, OutputNamesThatDifferInLetterCaseOnlyAreOnePlace)
 {
     const std::string base = writeExample(dir / "set");
+    const FolderWatch set(dir / "set");
     const RunResult run =
         RunTrelk2dat({"-o", dir / "set/NEW.dat", "--report", dir / "set/new.DAT", base + ".SCR"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.err, "It is named for two outputs")) << run.err;
     EXPECT_FALSE(Exists(dir / "set/new.dat"));
+    EXPECT_EQ(set.changed(), Names{});
 }
 
 TEST_F(WindowsFilesTest, StandardOutputAndDevicesGetTheBytesAsTheyAre)
@@ -270,6 +382,7 @@
     const std::string users = dir / "set/.scene.dat.backup";
     for (const std::string &file : {killed, live, users})
         WriteBytes(file, {'t'});
+    const FolderWatch set(dir / "set");
     // A live writer keeps its temporary file open for writing, shared for renaming only.
     Held writer(live, GENERIC_WRITE, FILE_SHARE_DELETE);
     ASSERT_TRUE(writer.ok());
@@ -280,6 +393,8 @@
     EXPECT_FALSE(Exists(killed));
     EXPECT_TRUE(Exists(live));
     EXPECT_TRUE(Exists(users));
+    writer.release(); // so that its file can be read
+    EXPECT_EQ(set.changed(), (Names{".scene.dat.trelk-000000 (gone)", "scene.dat (new)"}));
 }
 
 TEST_F(WindowsFilesTest, ALinkIsWrittenThroughAndStays)
@@ -292,9 +407,13 @@
     const DWORD made = GetFileAttributesW(wide(dir / "link.dat").c_str());
     if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         GTEST_SKIP() << "the link made is not one (attributes " << made << ")";
+    const FolderWatch links(dir.path());
+    const FolderWatch set(dir / "set");
     const RunResult run = RunTrelk2dat({"-o", dir / "link.dat", base + ".SCR"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadBytes(dir / "real.dat") == exampleDat());
+    EXPECT_EQ(links.changed(), Names{"real.dat (changed)"});
+    EXPECT_EQ(set.changed(), Names{});
     EXPECT_NE(GetFileAttributesW(wide(dir / "link.dat").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
               0u);
 }
@@ -616,11 +735,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadBytes(base + ".dat") == exampleDat());
 
-    // Held past the time: said so.
+    // Held past the time: said so, and the NAME.dat of the run before is not written again.
+    const FolderWatch set(dir / "set");
     Held emulator(base + ".COL", GENERIC_READ, 0);
+    ASSERT_TRUE(emulator.ok());
     const RunResult held = RunTrelk2dat({base + ".SCR"});
     EXPECT_EQ(held.status, 1);
     EXPECT_TRUE(contains(held.err, "in use by another program")) << held.err;
+    emulator.release(); // so that the file can be read
+    EXPECT_EQ(set.changed(), Names{});
 }
 
 } // namespace
